The window-fit tests of the running program use only a screen area whose top-left corner is (0, 0). With a panel on the left or at the top, the area starts elsewhere, and a window that lands under the panel would go unnoticed there.

Please have every window of the window table checked in an area that starts off the origin too. Also cover the frame arithmetic there, including a frame first moved above the toolbar and then fitted. A window shown again after the area has moved should be covered as well. All existing checks must stay.

The shell fixture tells the program about its screen through set_available_area, with a lambda that always returns kSmallScreen. That rectangle is (0, 0, 1280, 800), so the available area of the running program begins at the origin. The loop over window_table() then asks whether kSmallScreen contains each window's frame.

The origin is a special case. At (0, 0) the right limit of an area equals its width and the bottom limit equals its height, and clamping to the left edge is the same as clamping to zero. A window that is placed with only the size of the area, and not its position, passes every one of those checks. On a desktop with a panel on the left or at the top, the same window would sit under the panel.

The pure arithmetic is covered a little better. One expectation fits the frame {0, 0, 200, 100} into {60, 24, 1220, 776} and wants (60, 24, 200, 100). That frame only has to be pushed away from the left and top edges. It says nothing about the far edges, or about a frame that must shrink, in an area that starts away from the origin.

I want a second area that differs from kSmallScreen in position alone. kPanelArea is (60, 24, 1280, 800), which is the same room on a larger screen with a panel on the left and at the top. Keeping the size equal is deliberate. If a window then fails, the position of the area is the cause, and I do not also bring in the question of whether each window can shrink further than the present test demands.

For fitted_frame, equal sizes give a simple rule: moving the frame and the area by the same offset must move the result by that offset. So each row of the existing table can serve twice, and I do not have to write a second table of numbers. The row "off the left and top" has the frame {-50, -20, 300, 200} and expects {0, 0, 300, 200}. Moved by (60, 24), its frame starts at (10, 4), and the expected result is (60, 24, 300, 200).

The row "wider and taller" shows the shrinking side. Today {10, 10, 1900, 834} must become {0, 0, 1280, 800}, and that stays. In the new area the frame is {70, 34, 1900, 834}, and it must become {60, 24, 1280, 800}. Code that forgot the corner would still return {0, 0, 1280, 800}, which the present check accepts and the new one refuses. The extra text in the failure message tells which of the two areas went wrong.

The toolbar case has two steps, because frame_clear_of keeps the size of the frame and its header says that fitting inside the screen comes after. The neighbouring checks look at the first step alone. I add a test that runs both steps in the new area, with a toolbar at (60, 724, 1024, 100). A frame at (932, 461) of 408 x 363 has to rise to y 361, since 724 minus 363 is 361, and fitting must then leave it alone.

The second frame in that test is 750 high, which is more than the 700 pixels between the top of the area and the toolbar. Moving it above the toolbar gives y -26, and fitting brings it back to y 24. It covers the toolbar again, but its own top is on the screen. That follows from the documented order of the two functions, and the order is worth pinning down because swapping the steps would leave the frame at y -26.

For the running program, I give the fixture constructor an area with kSmallScreen as its default. TEST_F needs a default constructor, and a constructor whose only parameter has a default value still is one, so the existing tests build the same fixture as before. PanelScreenShellTest derives from it and passes kPanelArea. A value-parameterised suite would also work, but it would rename the existing cases, and anyone who selects a test by name would have to follow.

The loop over the windows has to run in both fixtures without being copied. I turn its body into the member function expect_every_window_inside, and EveryWindowOpensInsideTheScreen keeps its name and calls it. The only change inside the loop is that the frame is compared with the area of the fixture instead of the constant. ASSERT_NE stays legal there because the function returns void. A failed assertion leaves the function, and as nothing follows the call, the test ends there as it does now.

The area lives in a member named available, and the lambda captures this and returns the current value. The member is declared before shell, so the shell is destroyed first, and the fixture's destructor resets it explicitly anyway. Returning the member instead of a copy has a second use: a test can move the area while the program runs.

That makes the remaining case possible. keep_inside_screen promises to fit a window each time it is shown, and the area may have changed since the last showing, for instance because a panel appeared. The new test shows Form20 in kSmallScreen, hides it, switches available to kPanelArea and moves the window to (0, 0), which is left of and above the new area. The next showing must put its frame inside kPanelArea. The test then resizes the window to 1500 x 1200 and expects the same, so growth is also checked against the moved area.

In the tests with real windows I ask only for containment, not for exact positions. Exact positions would depend on remembered window positions and on the frame margins of the platform, while containment is the promise the program makes. Exact rectangles stay where they belong, with fitted_frame and frame_clear_of, which take no window at all. The shell tests also call processEvents after each showing, because the second fit comes after the window's own show handling.

One point I infer rather than know: the shell probably hands the function from set_available_area straight to keep_inside_screen, so that it is asked again at each fit. The signature takes a function and not a rectangle, which supports this. Nothing in the program itself has to change for these checks, and the cost is one more start of the shell for each of the two new shell tests.

@@ -21,6 +21,9 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1280, 800);
+// The same room on a larger screen with a panel on the left and at the top: an area that starts off the
+// origin.
+const QRect kPanelArea(60, 24, 1280, 800);
 
 // The frame a window takes on the screen (here, without a window manager, the allowance for one).
 QRect frame_of(const QWidget& window) {
@@ -43,8 +46,14 @@
         {"off the left and top", {-50, -20, 300, 200}, {0, 0, 300, 200}},
         {"wider and taller", {10, 10, 1900, 834}, {0, 0, 1280, 800}},
     };
-    for (const Case& c : cases)
+    const QPoint corner = kPanelArea.topLeft();
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::fitted_frame(c.frame, kSmallScreen), c.expected) << c.what;
+        // The same frame, seen from the corner of an area off the origin, ends in the same place of it.
+        EXPECT_EQ(platform::fitted_frame(c.frame.translated(corner), kPanelArea),
+                  c.expected.translated(corner))
+            << c.what << ", in an area off the origin";
+    }
     // A screen that starts right of and below the origin (a panel on the left and at the top).
     EXPECT_EQ(platform::fitted_frame({0, 0, 200, 100}, {60, 24, 1220, 776}), QRect(60, 24, 200, 100));
 }
@@ -57,16 +66,30 @@
     EXPECT_EQ(platform::frame_clear_of({1030, 437, 200, 363}, toolbar), QRect(1030, 437, 200, 363));
 }
 
-// The running program on a 1280 x 800 screen: every window of the window table, shown as the program
-// shows it, opens inside the screen with room for its frame.
+// Both steps for a window over the toolbar, in an area off the origin: up above the toolbar, then into the
+// area.
+TEST(WindowFit, AFrameMovedAboveTheToolbarIsThenFittedIntoTheArea) {
+    const QRect toolbar(60, 724, 1024, 100);  // at the bottom of the area
+    const QRect low = platform::frame_clear_of({932, 461, 408, 363}, toolbar);
+    EXPECT_EQ(low, QRect(932, 361, 408, 363));
+    EXPECT_EQ(platform::fitted_frame(low, kPanelArea), low);
+    // Taller than the room above the toolbar: it leaves the area at the top and is brought back to its edge.
+    const QRect tall = platform::frame_clear_of({100, 24, 300, 750}, toolbar);
+    EXPECT_EQ(tall, QRect(100, -26, 300, 750));
+    EXPECT_EQ(platform::fitted_frame(tall, kPanelArea), QRect(100, 24, 300, 750));
+}
+
+// The running program in an available area: every window of the window table, shown as the program shows
+// it, opens inside the area with room for its frame. The area is that of a 1280 x 800 screen unless a
+// derived fixture gives another.
 class SmallScreenShellTest : public ::testing::Test {
   protected:
-    SmallScreenShellTest() {
+    explicit SmallScreenShellTest(const QRect& area = kSmallScreen) : available(area) {
         test::ensure_qt_application();
         setenv("SPIROMETER_HOME", (home.path() / "spirometer").c_str(), 1);
         shell = std::make_unique<Shell>(ws, messages, time,
                                         ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
-        shell->set_available_area([](const QWidget&) { return kSmallScreen; });
+        shell->set_available_area([this](const QWidget&) { return available; });
         shell->start();
         messages.clear();
     }
@@ -74,26 +97,64 @@
         shell.reset();
         unsetenv("SPIROMETER_HOME");
     }
+
+    // Shows the windows of the window table one after the other; each must open inside `available`.
+    void expect_every_window_inside();
 
     test::TempFolder home;
     workstation::Workstation ws;
     platform::ScriptedMessages messages;
     platform::VirtualTime time;
+    QRect available;  // the area the shell is told; a test may move it while the program runs
     std::unique_ptr<Shell> shell;
 };
 
-TEST_F(SmallScreenShellTest, EveryWindowOpensInsideTheScreen) {
+void SmallScreenShellTest::expect_every_window_inside() {
     for (const WindowEntry& entry : window_table()) {
         QWidget* window = shell->window(entry.form);
         ASSERT_NE(window, nullptr) << entry.form;
         window->show();
         QApplication::processEvents();  // the second fit, after the window's own show handling
         const QRect frame = frame_of(*window);
-        EXPECT_TRUE(kSmallScreen.contains(frame))
+        EXPECT_TRUE(available.contains(frame))
             << entry.form << " " << entry.window_class << " at (" << frame.x() << ", " << frame.y() << ") "
             << frame.width() << " x " << frame.height();
         if (window != &shell->main_window()) window->hide();
     }
+}
+
+TEST_F(SmallScreenShellTest, EveryWindowOpensInsideTheScreen) {
+    expect_every_window_inside();
+}
+
+// The running program beside a panel on the left and one at the top.
+class PanelScreenShellTest : public SmallScreenShellTest {
+  protected:
+    PanelScreenShellTest() : SmallScreenShellTest(kPanelArea) {}
+};
+
+TEST_F(PanelScreenShellTest, EveryWindowOpensInsideTheArea) {
+    expect_every_window_inside();
+}
+
+// The area moves while a window is hidden (a panel appears): the window's next showing fits it into the
+// area of that moment, and so does its growing afterwards.
+TEST_F(SmallScreenShellTest, AWindowShownAgainIsFittedIntoTheAreaOfThatMoment) {
+    QWidget* report = shell->window("Form20");
+    ASSERT_NE(report, nullptr);
+    report->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(kSmallScreen.contains(frame_of(*report)));
+    report->hide();
+    available = kPanelArea;
+    report->move(0, 0);  // left of the area and above it
+    report->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(kPanelArea.contains(frame_of(*report)));
+    report->resize(1500, 1200);
+    QApplication::processEvents();
+    EXPECT_TRUE(kPanelArea.contains(frame_of(*report)));
+    report->hide();
 }
 
 // Windows that give way keep within the screen when they grow while shown (the diagnostics window grows in
